The tests that watch the tree and the browser follow changes on disk often check only how many rows a pane shows. A pane could list a look-alike, or the wrong one of two folders, and still pass, and a failed wait says little about what was listed. We want these checks to compare the exact names and to report both lists when they differ. We also want cases for names that differ in one byte: such twins appearing and disappearing, the selection staying put beside them, and the folder whose name really holds U+FFFD showing its own file.

The point of these tests is that a name is its bytes, yet several waits reduce a pane to a number. When the tests make `new\xFE` and `file\xFE.txt` inside `dir\xFF`, the browser is only asked to reach `GetItemCount() == 2`, and after the folder is removed, only `GetItemCount() == 1`. The tree side there does compare bytes through `TreeBytes`, so the same event is checked strictly in one pane and loosely in the other.

A concrete case shows the gap. Suppose the browser's second reading passes through a UTF-8 conversion and lists `file` followed by U+FFFD and `.txt` instead of `file\xFE.txt`. The present wait sees two items and passes. If it compares names, it expects `dir\xFF/file\xFE.txt` but gets the bytes EF BF BD where FE should be, so it fails. That is precisely the kind of mistake these tests exist to catch.

The test for a vanished folder has the same weakness. It waits for `rowCount(tree.currentIndex()) == 2` and then for two browser items. The folders left in `top\xFF` are `a` and `c`, so a pane that dropped `c` and kept the removed `b` would also have two rows. The right expectation is the pair `top\xFF/a` and `top\xFF/c`, which is just as easy to state.

Failures are also hard to read. Where a wait prints anything, it prints a count, and the waits on an empty tree print nothing beyond the fact that the condition is false. These waits run for up to ten seconds on asynchronous readings, so whoever sees one fail on a build machine needs to know what the pane held at the end. I want the message to carry both the listed names and the expected ones.

I therefore put the waiting in one place in the fixture. It takes a reader of names and the expected names, pumps events until they agree, and returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it writes both lists through `FileBrowserFs::ShownName`. Raw bytes such as FE are not valid UTF-8 and would print badly, while the escaped form is what the panes themselves use and keeps each name on one line. `ShownName` only shapes the message; the comparison is on bytes, so a fault in the escaping cannot make a wrong listing pass.

The alternative is to replace each count with a longer condition on the spot. That would repeat the loop over `GetItemPath` in test after test, as `listsSeen` already does, and each place would still need its own failure text. One wait with thin wrappers for the tree and the browser is shorter to use and gives the same report everywhere.

The comparison ignores order. The checks it replaces say nothing about order among several rows, and the files and folders are made separately, so arrival order should not matter. The test that lists a folder for the first time still compares `TreeBytes(folder)` directly with the order from `NPublic::ListFolder`, so nothing is lost there. Sorting both sides also means I need not rely on how the browser places folders among files.

There is one detail in reading the browser. `GetItemPath` is used here on files, and I have not confirmed whether it ends a folder's path in a slash, so the browser reader drops a closing slash. I do not do that for the tree: `TreeBytes` compares exact paths today, and accepting a trailing slash there would loosen a check that already exists. Both readers share the step that turns a path into bytes relative to the test folder.

With that in place, twins are cheap to test. After `new\xFE` and `file\xFE.txt` are in both panes, I make `new\xFD` and `file\xFD.txt` beside them and expect all four names in the browser and both folders in the tree. Removing `new\xFE` must leave `new\xFD`, and removing `file\xFE.txt` must leave `file\xFD.txt`. A refresh that matches old and new rows by a converted name would find both twins equal and keep or drop the wrong one. The test still ends with an empty tree and one file in the browser, so what it pins down today stays pinned down.

The selection deserves a test of its own. The browser's declared contract is that it reads a folder again while keeping the selection by name, and the tree keeps its current folder when a neighbour arrives. I select `dir\xFF` in the tree and `file\xFF.txt` in the browser, then bring in `dir\xFE` and `file\xFE.txt`. FE sorts ahead of FF in the listing order, so a selection kept by row number instead of by name would land on the new file. After the twins are removed again, the same selection must still hold, so one lambda checks it at both moments, with a trace saying which.

In the folder tree test, `caf\xEF\xBF\xBD/look-alike.txt` is created, but the folder holding it is not selected before the test goes on to `caf\xE9`. Opening only the raw-byte folder shows that it is not mistaken for the look-alike, but not the reverse. I select the look-alike first, check its path and wait for its single file, and then go on to `caf\xE9` as before, so the later steps start from the same selection as they do now.

Two waits need care. In the vanishing test, the current folder may move in more than one step as `inner` and `b` go, so the reader must ask for `tree.currentIndex()` on each round instead of fixing it when the wait begins. The shared wait takes a callable, so that case fits without a special path. Elsewhere the parent is held as a `QPersistentModelIndex`, because rows beside it may come and go while events are pumped.

In the test with constant churn, the browser's full list is not predictable, since the timer keeps making and removing files in the folder it shows. An exact comparison there would be a race. I keep it as a search for one name, now the whole relative path `busy\xFF/seen\xFE.txt` instead of just an ending, and print the listing if the name never comes. The tree lists folders only, so its rows stay predictable under the churn and can use the exact wait.

All of this leans on behaviour the panes already promise: exact paths, refresh on change, and selection kept by name. The main thing still to be checked is that the browser restores its selection in the same step in which it shows the new rows. That is probably so, because the reading itself is asked to find the selected names, and the new test would expose it if not.

@@ -5,6 +5,10 @@
 #include "byte_names_fixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,17 +75,64 @@
             texts.append(model->index(row, column, parent).data().toString());
         return texts;
     }
+    // `path` as exact bytes, relative to the test folder where it lies inside it.
+    QByteArray RelativeBytes(const QString& path) const
+    {
+        QByteArray bytes = NPublic::PathToBytes(path);
+        const QByteArray folder = FolderBytes();
+        if (bytes.startsWith(folder)) bytes.remove(0, folder.size());
+        return bytes;
+    }
     // The rows below `parent` in the tree, as exact bytes relative to the test folder.
     QList<QByteArray> TreeBytes(const QModelIndex& parent)
     {
         FolderTreeModel* model = Inside(frame).FolderTree()->Model();
         QList<QByteArray> names;
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            QByteArray bytes = NPublic::PathToBytes(model->FilePath(model->index(row, 0, parent)));
-            if (bytes.startsWith(FolderBytes())) bytes.remove(0, FolderBytes().size());
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names.append(RelativeBytes(model->FilePath(model->index(row, 0, parent))));
+        return names;
+    }
+    // The rows of the file browser, likewise; a folder's without a closing slash.
+    QList<QByteArray> BrowserBytes()
+    {
+        const CFileBrowser& browser = *Inside(frame).FileBrowser();
+        QList<QByteArray> names;
+        for (int i = 0; i < browser.GetItemCount(); ++i) {
+            QByteArray bytes = RelativeBytes(browser.GetItemPath(i));
+            if (bytes.endsWith('/')) bytes.chop(1);
             names.append(bytes);
         }
         return names;
+    }
+    // `names` on one line for a failure message, escaped as the panes show them.
+    static std::string Escaped(const QList<QByteArray>& names)
+    {
+        QStringList shown;
+        for (const QByteArray& name : names) shown.append(FileBrowserFs::ShownName(NPublic::PathFromBytes(name)));
+        return "{" + shown.join(u", "_qs).toStdString() + "}";
+    }
+    // Processes events until `read` gives exactly the names `expected`, in any order; a failure
+    // tells both lists.
+    static ::testing::AssertionResult WaitForNames(const std::function<QList<QByteArray>()>& read,
+                                                   QList<QByteArray> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        QList<QByteArray> names;
+        const bool listed = panetest::PumpUntil([&] {
+            names = read();
+            std::sort(names.begin(), names.end());
+            return names == expected;
+        });
+        if (listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << Escaped(names) << ", expected " << Escaped(expected);
+    }
+    ::testing::AssertionResult TreeLists(const QPersistentModelIndex& parent, const QList<QByteArray>& expected)
+    {
+        return WaitForNames([&] { return TreeBytes(parent); }, expected);
+    }
+    ::testing::AssertionResult BrowserLists(const QList<QByteArray>& expected)
+    {
+        return WaitForNames([&] { return BrowserBytes(); }, expected);
     }
 };
 
@@ -153,7 +204,14 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{u"caf\\xE9"_qs, u"cafe"_qs, u"caf\uFFFD"_qs}));
 
-    // Selecting it shows its own files in the browser; Add To Rename takes its exact path.
+    // Each of the two folders that a UTF-8 reading confuses shows its own files when selected:
+    // first the one whose name really holds U+FFFD.
+    const int lookAlike = static_cast<int>(expected.indexOf(QByteArray("caf\xEF\xBF\xBD")));
+    tree.setCurrentIndex(model->index(lookAlike, 0, folder));
+    EXPECT_EQ(NPublic::PathToBytes(tree.GetSelectedPath()), FolderBytes() + "caf\xEF\xBF\xBD");
+    EXPECT_TRUE(BrowserLists({"caf\xEF\xBF\xBD/look-alike.txt"}));
+
+    // Then the one named by a lone byte; Add To Rename takes its exact path.
     const int row = static_cast<int>(expected.indexOf(QByteArray("caf\xE9")));
     tree.setCurrentIndex(model->index(row, 0, folder));
     EXPECT_EQ(NPublic::PathToBytes(tree.GetSelectedPath()), FolderBytes() + "caf\xE9");
@@ -169,7 +227,7 @@
 
     // Opened from the browser, such a folder is selected in the tree.
     MakeRawFolder("caf\xE9/sub\xFF");
-    ASSERT_TRUE(panetest::PumpUntil([&] { return browser.GetItemCount() == 2; }));
+    ASSERT_TRUE(BrowserLists({"caf\xE9/inside.txt", "caf\xE9/sub\xFF"}));
     emit browser.activated(browser.model()->index(0, 0));
     EXPECT_EQ(NPublic::PathToBytes(tree.GetSelectedPath()), FolderBytes() + "caf\xE9/sub\xFF");
     EXPECT_EQ(tree.currentIndex().data().toString(), u"sub\\xFF"_qs);
@@ -186,16 +244,63 @@
     ASSERT_TRUE(panetest::WaitListed(browser));
     ASSERT_EQ(browser.GetItemCount(), 0);
 
-    // A folder and a file made inside it appear in both panes, a folder removed leaves the tree.
+    // A folder made inside it appears in both panes, a file in the browser.
     MakeRawFolder("dir\xFF/new\xFE");
     MakeRaw("dir\xFF/file\xFE.txt", "x");
     const QPersistentModelIndex at(tree.currentIndex());
-    EXPECT_TRUE(panetest::PumpUntil([&] { return TreeBytes(at) == QList<QByteArray>{"dir\xFF/new\xFE"}; }))
-        << TreeBytes(at).size();
-    EXPECT_TRUE(panetest::PumpUntil([&] { return browser.GetItemCount() == 2; })) << browser.GetItemCount();
+    EXPECT_TRUE(TreeLists(at, {"dir\xFF/new\xFE"}));
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFE.txt", "dir\xFF/new\xFE"}));
+
+    // So do their twins, which differ from them in one byte.
+    MakeRawFolder("dir\xFF/new\xFD");
+    MakeRaw("dir\xFF/file\xFD.txt", "y");
+    EXPECT_TRUE(TreeLists(at, {"dir\xFF/new\xFD", "dir\xFF/new\xFE"}));
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFD.txt", "dir\xFF/file\xFE.txt", "dir\xFF/new\xFD", "dir\xFF/new\xFE"}));
+
+    // What is removed leaves, and its twin stays.
     ASSERT_EQ(::rmdir((FolderBytes() + "dir\xFF/new\xFE").constData()), 0);
-    EXPECT_TRUE(panetest::PumpUntil([&] { return TreeBytes(at).isEmpty(); }));
-    EXPECT_TRUE(panetest::PumpUntil([&] { return browser.GetItemCount() == 1; }));
+    EXPECT_TRUE(TreeLists(at, {"dir\xFF/new\xFD"}));
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFD.txt", "dir\xFF/file\xFE.txt", "dir\xFF/new\xFD"}));
+    ASSERT_EQ(::unlink((FolderBytes() + "dir\xFF/file\xFE.txt").constData()), 0);
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFD.txt", "dir\xFF/new\xFD"}));
+    ASSERT_EQ(::rmdir((FolderBytes() + "dir\xFF/new\xFD").constData()), 0);
+    EXPECT_TRUE(TreeLists(at, {}));
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFD.txt"}));
+}
+
+// A twin of the selected folder and one of the selected file, each differing in one byte and
+// listed ahead of it, come and go: both panes keep the selection on the exact name.
+TEST_F(ShownNamesTest, ATwinThatComesAndGoesLeavesTheSelectionAlone)
+{
+    const QString raw = MakeRawFolder("dir\xFF");
+    const QString file = MakeRaw("dir\xFF/file\xFF.txt", "x");
+    CFolderTree& tree = *Inside(frame).FolderTree();
+    CFileBrowser& browser = *Inside(frame).FileBrowser();
+    ASSERT_TRUE(tree.SelectPath(raw));
+    const QPersistentModelIndex parent(tree.currentIndex().parent());
+    ASSERT_TRUE(TreeLists(parent, {"dir\xFF"}));
+    ASSERT_TRUE(BrowserLists({"dir\xFF/file\xFF.txt"}));
+    browser.setCurrentIndex(browser.model()->index(0, 0));
+
+    const auto expectSelection = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NPublic::PathToBytes(tree.GetSelectedPath()), FolderBytes() + "dir\xFF");
+        EXPECT_EQ(NPublic::PathToBytes(browser.GetCurrentFolder()), FolderBytes() + "dir\xFF/");
+        EXPECT_EQ(browser.GetSelectedPaths(), QStringList{file});
+    };
+    expectSelection("before the twins");
+
+    MakeRawFolder("dir\xFE");
+    MakeRaw("dir\xFF/file\xFE.txt", "y");
+    EXPECT_TRUE(TreeLists(parent, {"dir\xFE", "dir\xFF"}));
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFE.txt", "dir\xFF/file\xFF.txt"}));
+    expectSelection("beside the twins");
+
+    ASSERT_EQ(::rmdir((FolderBytes() + "dir\xFE").constData()), 0);
+    ASSERT_EQ(::unlink((FolderBytes() + "dir\xFF/file\xFE.txt").constData()), 0);
+    EXPECT_TRUE(TreeLists(parent, {"dir\xFF"}));
+    EXPECT_TRUE(BrowserLists({"dir\xFF/file\xFF.txt"}));
+    expectSelection("after the twins");
 }
 
 // A folder that never stops changing (a temporary folder beside the shown one, or the shown one
@@ -204,7 +309,6 @@
 {
     const QString raw = MakeRawFolder("busy\xFF");
     CFolderTree& tree = *Inside(frame).FolderTree();
-    CFileBrowser& browser = *Inside(frame).FileBrowser();
     ASSERT_TRUE(tree.SelectPath(raw));
     tree.expand(tree.currentIndex());
     const QPersistentModelIndex at(tree.currentIndex());
@@ -228,16 +332,14 @@
     churn.start(20);
 
     MakeRawFolder("busy\xFF/new\xFE");
-    EXPECT_TRUE(panetest::PumpUntil([&] { return TreeBytes(at) == QList<QByteArray>{"busy\xFF/new\xFE"}; }));
+    EXPECT_TRUE(TreeLists(at, {"busy\xFF/new\xFE"}));
     ASSERT_EQ(::rmdir((FolderBytes() + "busy\xFF/new\xFE").constData()), 0);
-    EXPECT_TRUE(panetest::PumpUntil([&] { return TreeBytes(at).isEmpty(); }));
-    MakeRaw("busy\xFF/seen\xFE.txt", "x");
-    const auto listsSeen = [&] {
-        for (int i = 0; i < browser.GetItemCount(); ++i)
-            if (NPublic::PathToBytes(browser.GetItemPath(i)).endsWith("seen\xFE.txt")) return true;
-        return false;
-    };
-    EXPECT_TRUE(panetest::PumpUntil(listsSeen));
+    EXPECT_TRUE(TreeLists(at, {}));
+    // The browser lists the churning files as well, so only the new one is looked for.
+    const QByteArray seen("busy\xFF/seen\xFE.txt");
+    MakeRaw(seen, "x");
+    EXPECT_TRUE(panetest::PumpUntil([&] { return BrowserBytes().contains(seen); }))
+        << "listed " << Escaped(BrowserBytes());
     churn.stop();
 }
 
@@ -261,9 +363,10 @@
     ASSERT_EQ(::rmdir((FolderBytes() + "top\xFF/b").constData()), 0);
     EXPECT_TRUE(panetest::PumpUntil(
         [&] { return NPublic::PathToBytes(tree.GetSelectedPath()) != FolderBytes() + "top\xFF/b/inner"; }));
-    EXPECT_TRUE(panetest::PumpUntil([&] { return tree.Model()->rowCount(tree.currentIndex()) == 2; }));
+    // The selection may move up in steps, so the current folder is asked for anew each time.
+    EXPECT_TRUE(WaitForNames([&] { return TreeBytes(tree.currentIndex()); }, {"top\xFF/a", "top\xFF/c"}));
     EXPECT_EQ(NPublic::PathToBytes(tree.GetSelectedPath()), FolderBytes() + "top\xFF");
-    EXPECT_TRUE(panetest::PumpUntil([&] { return browser.GetItemCount() == 2; })) << browser.GetItemCount();
+    EXPECT_TRUE(BrowserLists({"top\xFF/a", "top\xFF/c"}));
     EXPECT_EQ(NPublic::PathToBytes(browser.GetCurrentFolder()), FolderBytes() + "top\xFF/");
 }
 
